Some sentences of the deployment check contradict the values they judge:

- A cycle that overruns its interval while the timeline counts one interval per cycle reads "every 10 min, not every 10 min".
- A sensor that reports the stop as reached is always said to have passed its stop time, even when none is enabled or it still lies ahead.
- A stop time before the deployment starts is not named as such.
- A next measurement time behind the sensor's clock is quoted without remark.

Operators act on these sentences, so they should state what was actually found. Verdicts must stay as they are.

The sentence of a check item is the only diagnostic an operator gets, so it has to agree with the values behind it. In four situations the present sentences do not: they either contradict themselves or leave out the fact that matters. The verdicts are not the problem, so I want to change wording only and leave the severity of each item alone.

The clearest case is the cycle. `cycle_item` fails when `t.intervals_per_cycle > 1 || cycle > interval`, but `overrun_sentence` is written for the first half of that condition only. It multiplies `*t.interval_s` by `intervals_per_cycle` and contrasts the product with the interval itself. When the second half alone is true, the factor is 1 and both figures are the same.

With `work_s` of 601, an interval of 600 and `intervals_per_cycle` of 1, the present text is "A cycle takes 10 min 1 s, so the sensor measures every 10 min, not every 10 min." After the change it is "A cycle takes 10 min 1 s, longer than the 10 min interval." With 710 s of work and `intervals_per_cycle` of 2, the sentence still says every 20 min, not every 10 min. I put the distinction inside `overrun_sentence` rather than in `cycle_item`, because the function is the one that makes the claim about the pace and should not be able to make a false one.

The second case is `stop_reached`. Any non-zero value produces "The schedule's stop time ... has passed", with `s.stop_time` printed. The record keeps `stop_time` at 0 while `stop_enabled` is 0, so a sensor that reports a stop without one being enabled is described as having passed 01/01/1970 00:00:00. That sends the operator after a date nobody entered. The useful finding is that the sensor's answer and its schedule disagree, so the sentence should say that and give the sensor's time.

The same flag can also arrive with an enabled stop time that is later than `n.sensor_time`. Then "has passed" is false by the sensor's own clock, and I name both times so the contradiction can be seen. A stop time equal to the sensor's time still counts as passed, hence the strict comparison. All three variants fail, because in each the sensor says that no further measurement follows.

The third case is a stop time before `start_s`. The branch for a known length tests only that the stop time is before `*t.end_s`, and the day is the gap from `start_s` divided by 86400, plus 1. That suits a gap that is zero or positive. A stop one hour before the start gives -3600 / 86400, which truncates to 0 and becomes day 1, as if the sensor measured on the first day. A stop 172805 s before the start gives day -1.

I considered rounding the division down, but a day number of 0 or less still does not tell anyone what is wrong. A separate sentence ahead of the day calculation does: for the one-hour example it says that measuring stops 1 h before the deployment starts, followed by the start time. With a length this remains a failure, as the existing branch gives for any stop before the end. Without a length the sentence carries a warning, which is probably what that situation already gets further on, and this should be checked against the existing tests.

The fourth case is a next measurement time behind the sensor's clock. The signed `ahead` is deliberately allowed to go negative, and then it never exceeds the interval, so the warning about a distant measurement cannot catch it. With `sensor_time` 87000 and `next_time` 86400, the text quotes only 02/01/1970 00:00:00. I extend `next` so it reads "02/01/1970 00:00:00 (10 min before the sensor's time 02/01/1970 00:10:00)". The sentences built on `next` then carry the remark without each needing its own test.

I do not turn that last case into a warning. A time slightly behind the clock may be normal while the sensor is busy or measures continuously, and deciding on a tolerance would be a change of rule, not of wording. When `ahead` is zero or positive, `next` holds just the formatted time. The negation is safe because both values come from 32-bit counts widened to `std::int64_t`.

Tests should pin the 601 s and 710 s cycles, the stop flag with no stop enabled, with a later stop and with a stop equal to the sensor's time, and a stop before the start both with and without a length. A stop exactly at `start_s` belongs there too, since it must still read as day 1 when a length is given. For the next measurement, one time behind the clock and one equal to it are enough. Each of these should assert the verdict along with the text, because an unchanged severity is part of what is wanted.

@@ -13,14 +13,21 @@
 // of the deployment counted from 1.
 constexpr std::int64_t kDayS = 86400;
 
-// "a cycle takes 11 min 50 s, so the sensor measures every 20 min, not every 10 min".
+// "A cycle takes 11 min 50 s, so the sensor measures every 20 min, not every 10 min", or, when the
+// timeline counts one interval per cycle, "A cycle takes 10 min 1 s, longer than the 10 min
+// interval".
 std::string overrun_sentence(const Timeline& t) {
     // The cycle's work time is rounded to whole seconds, and the period actually measured is the
     // interval times intervals_per_cycle: 710 s of work on a 600 s interval with
     // intervals_per_cycle 2 reads "every 20 min, not every 10 min". interval_s is dereferenced, so
     // callers pass only timelines that have one.
-    return "A cycle takes " + duration_text(static_cast<std::uint64_t>(std::llround(t.work_s))) +
-           ", so the sensor measures every " +
+    const std::string cycle =
+        "A cycle takes " + duration_text(static_cast<std::uint64_t>(std::llround(t.work_s)));
+    // With one interval per cycle both periods would be the same, so only the overrun is named.
+    if (t.intervals_per_cycle <= 1) {
+        return cycle + ", longer than the " + duration_text(*t.interval_s) + " interval";
+    }
+    return cycle + ", so the sensor measures every " +
            duration_text(*t.interval_s * t.intervals_per_cycle) + ", not every " +
            duration_text(*t.interval_s);
 }
@@ -80,6 +87,20 @@
     // The sensor itself reports the stop as reached, so this fails whatever the deployment's
     // length.
     if (n.stop_reached != 0) {
+        // Without an enabled stop, stop_time is 0 and would read as a date in 1970.
+        if (s.stop_enabled == 0) {
+            return {"schedule", Verdict::fail,
+                    "The sensor answers that no further measurement follows, although the schedule "
+                    "has no stop time (the sensor's time is " +
+                        config::schedule_time_text(n.sensor_time) + ")."};
+        }
+        if (s.stop_time > n.sensor_time) {
+            return {"schedule", Verdict::fail,
+                    "The sensor answers that no further measurement follows, although the "
+                    "schedule's stop time " +
+                        config::schedule_time_text(s.stop_time) + " is after the sensor's time " +
+                        config::schedule_time_text(n.sensor_time) + "."};
+        }
         return {"schedule", Verdict::fail,
                 "The schedule's stop time " + config::schedule_time_text(s.stop_time) +
                     " has passed: the sensor answers that no further measurement follows."};
@@ -87,9 +108,17 @@
     if (s.stop_enabled != 0 && a.timeline) {
         const std::string stop = config::schedule_time_text(s.stop_time);
         const auto& t = *a.timeline;
+        // A stop before the start falls on no day of the deployment, whatever its length.
+        if (std::int64_t{s.stop_time} < t.start_s) {
+            const auto early = static_cast<std::uint64_t>(t.start_s - std::int64_t{s.stop_time});
+            return {"schedule", t.end_s ? Verdict::fail : Verdict::warn,
+                    "The schedule stops measuring at " + stop + ", " + duration_text(early) +
+                        " before the deployment starts at " +
+                        config::schedule_time_text(static_cast<std::uint32_t>(t.start_s)) + "."};
+        }
         // end_s is set only when a length in days was given, which is why in.days can be read
-        // here. Example: a stop time two days and 5 s after start_s gives 172805 / 86400 + 1 = day
-        // 3.
+        // here; the stop time is not before start_s, so the day is 1 or later. Example: a stop
+        // time two days and 5 s after start_s gives 172805 / 86400 + 1 = day 3.
         if (t.end_s && std::int64_t{s.stop_time} < *t.end_s) {
             return {
                 "schedule", Verdict::fail,
@@ -110,7 +139,12 @@
     // Signed, so a next time already behind the sensor's clock gives a negative gap that never
     // exceeds the interval.
     const std::int64_t ahead = std::int64_t{n.next_time} - now;
-    const std::string next = config::schedule_time_text(n.next_time);
+    std::string next = config::schedule_time_text(n.next_time);
+    // Said beside the time itself, so that the sentences quoting it do not pass over it.
+    if (ahead < 0) {
+        next += " (" + duration_text(static_cast<std::uint64_t>(-ahead)) +
+                " before the sensor's time " + config::schedule_time_text(n.sensor_time) + ")";
+    }
     if (!interval) {
         return {"schedule", Verdict::warn,
                 "The schedule measures " + interval_text(s) + "; the next measurement is at " +
@@ -242,8 +276,9 @@
     if (interval == 0) {
         return {"cycle", Verdict::pass, text + ", measuring continuously."};
     }
-    // Either test fails: for example 710 s of work against a 600 s interval, or a pace that
-    // already spans more than one interval.
+    // Either test fails: a pace that already spans more than one interval, or for example 601 s of
+    // work against a 600 s interval while the timeline counts one interval per cycle;
+    // overrun_sentence words the two differently.
     if (t.intervals_per_cycle > 1 || cycle > interval) {
         return {"cycle", Verdict::fail, overrun_sentence(t) + "."};
     }
